The probe is meant to report the text that each control shows, but for buttons and labels it returns the string the program set. A button that reads "Save" on screen is reported as "&Save", and a label with bold words is reported with its tags. The end-to-end walks find controls by what a user sees, so they have to know how each string was written. Buttons and labels should be reported as they read on screen: without mnemonic markers, and, for labels, without HTML or Markdown. A label that shows an ampersand literally must keep it.

For a label, `textOf` returns `l->text()`, and for a button it returns `b->text()`. Both are the strings handed to `setText`, which are the input to the drawing code and not always its result. Qt reads an ampersand in a button's text as the marker of its mnemonic, and a `QLabel` can lay out its text as HTML or Markdown. The header promises the text a control shows, and the walks get it in the answer to "map", so here the probe breaks its own contract.

Two inputs show the difference. A button set to "&Save" is now reported as "&Save", although the screen reads "Save" with an underlined letter; it will be reported as "Save". A label in the default `Qt::AutoText` format set to "<b>3 files</b> copied" is now reported with both tags, and will be reported as "3 files copied". Doubled ampersands matter as well: "Save && close" on a button is drawn as "Save & close", so simply deleting every ampersand would be wrong. The marker has to be dropped and the character after it kept, even when that character is itself an ampersand. A single ampersand at the very end has nothing to mark, and Qt does not draw it, so it disappears.

Labels need more care than buttons, because a `QLabel` treats an ampersand as a mnemonic only when it has a buddy. "Terms & conditions" in an ordinary label is drawn exactly as written, and stripping it would introduce a new error. I therefore apply the mnemonic rule to a label only when `buddy()` is set. With a buddy, "&Name:" becomes "Name:"; without one it stays "&Name:", because that is what the user sees.

Whether a label holds markup depends on `textFormat()`. `Qt::RichText` and `Qt::MarkdownText` are explicit, `Qt::PlainText` means that tags are shown literally, and `Qt::AutoText` leaves the decision to `Qt::mightBeRichText`, which is the same test the label uses. I follow those cases, so a plain-text label set to "<b>" still reports "<b>". For the conversion I use a `QTextDocument`, since it already decodes entities and separates paragraphs. A regular expression over tags would get entities wrong and would not help with Markdown at all. The conversion has to come before the mnemonic rule, because "&amp;" contains an ampersand that is not a marker until it has been decoded.

An inline image needs one extra step. In the document's plain text it appears as the object replacement character, which is not text that anyone reads, so I remove that character. A label that holds only an image then gives an empty string. It still answers at once and does not fall through to its tool tip, which matches the rule in the comment above `textOf` that known classes answer even with an empty text.

I considered leaving the strings raw and letting the walks normalise them. They cannot do that reliably, because the reply would also have to carry the label's format and whether it has a buddy. Preferring the accessible name is no better: the comment on `textOf` places it after the `text` property for other classes, and it may be worded differently from what is on screen. The line edit branch stays as it is, because an ampersand typed into a field is content and is displayed as such.

A caller will notice the new values: any walk that looks for "&Save" or for a tag inside a label has to look for the visible wording instead. That probably makes such walks simpler, but their expectations should be checked. A custom button class that paints its own text without mnemonic handling would now lose an ampersand that it really draws. I think that is unlikely, and it also still has to be checked.

A test should pin down "&Save" and "Save && close" on a button, and "&Name:" on a label with and without a buddy. It should also cover one string with tags under both `Qt::AutoText` and `Qt::PlainText`, a short Markdown label, and a label that contains only an image and has a tool tip, which must give an empty string.

@@ -18,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,42 @@
 namespace host {
 
 namespace {
+
+// The text as drawn where `&` marks a mnemonic: "&Save" reads "Save", and "&&" reads "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept; a marker at the end draws nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A label's text as it reads on screen, by the rules the label itself follows when it draws.
+QString shownLabelText(const QLabel *l)
+{
+    QString text = l->text();
+    const Qt::TextFormat format = l->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (markdown || html) {
+        QTextDocument doc;
+        if (markdown)
+            doc.setMarkdown(text);
+        else
+            doc.setHtml(text);
+        text = doc.toPlainText();
+        // An inline image leaves this character behind, which nobody reads as text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Only a label with a buddy has a mnemonic; any other shows its ampersands. This comes after
+    // the conversion, which may turn "&amp;" into an ampersand.
+    return l->buddy() ? withoutMnemonic(text) : text;
+}
 
 QJsonObject rectOf(const QWidget *w, const QRect &local)
 {
@@ -83,13 +120,14 @@
 
 // The known classes answer at once, even with an empty text, so an empty line edit does not fall
 // through to its tool tip. Other classes try a `text` property, then the accessible name, then the
-// tool tip.
+// tool tip. Labels and buttons give what is read on screen, not the markup or mnemonic markers
+// they were set up with.
 QString TestProbe::textOf(const QWidget *w)
 {
     if (auto *l = qobject_cast<const QLabel *>(w))
-        return l->text();
+        return shownLabelText(l);
     if (auto *b = qobject_cast<const QAbstractButton *>(w))
-        return b->text();
+        return withoutMnemonic(b->text());
     if (auto *e = qobject_cast<const QLineEdit *>(w))
         return e->echoMode() == QLineEdit::Normal ? e->text() : QString();
     if (auto *e = qobject_cast<const QPlainTextEdit *>(w))
